When corvane_live_create gives up because open_wait_ms ran out, the error text is either a generic sentence or just the table's last failure, which does not say that a wait ended. Make this text say that the table did not become live in time, with the open_wait_ms and own_office values used, what the table was still doing, and the last failure if there is one. Result codes stay as they are.

When open_wait_ms is positive and the table is not Live at the end of the wait, corvane_live_create closes the table and returns an error. A Failed table goes through Report with its own failure, which is right, because that failure is the whole story. Any other state becomes CORVANE_E_TIMEOUT, and its text is one of two extremes. With an empty stats.lastFailure message it is "the table did not become live in time", which gives no clue to what was going on. Otherwise it is the last failure's message alone, which no longer mentions that a wait ran out.

The information is already at hand. The stats snapshot holds the state and the last failure, and the options hold the length of the wait and whether the table was to own its office. The value of own_office matters to the reader because an attaching table depends on an office that somebody else runs, while an owning table starts one itself. I name both fields as the options struct spells them, so the person reading the error knows which settings to look at. I report the configured open_wait_ms and not a measured time, since the loop sleeps in steps of 10 ms and can overshoot a short wait slightly.

I want to compose the text in a small function beside the other helpers and leave the wait loop untouched. Passing the snapshot through Report is not an option, because that would replace CORVANE_E_TIMEOUT with the last failure's code, and callers may tell a wait that ran out from other failures by that code. The existing generic sentence stays as the beginning of the text and the failure's message stays unaltered at the end, so a caller that searches for either still finds it. A caller that compares the whole text would notice the difference.

Take open_wait_ms 2000 and own_office 0 with the table still Connecting. Without a failure, the present text is only the generic sentence. The new one is "the table did not become live in time (open_wait_ms 2000, own_office 0): the first connection is still being made". If the last failure's message is "no office answered", the present text is exactly those three words, whereas the new text is the longer sentence followed by "; last failure: no office answered".

Only Connecting and Recovering can reach this text, since Live skips the branch and Failed returns before it. Recovering gets its own wording, because the office was then lost or stuck and this is no longer a first connection. The snapshot is a copy taken before Close, so closing the table does not alter what is described. A test should open an existing workbook with a short wait and no office accepting, then check for CORVANE_E_TIMEOUT, a NULL handle, and a last error that contains the generic sentence and the open_wait_ms value. The comment above the branch describes the old choice of texts, so it has to change too.

@@ -58,6 +58,21 @@
 // CORVANE_E_NOT_CONNECTED.
 int NotOpen() {
     return Fail(CORVANE_E_NOT_CONNECTED, "the live table is closed (or was never opened)");
+}
+
+// The text for a table that was not live when open_wait_ms ran out: the options that shaped
+// the wait, named by their field, what the table was still doing, and its last failure if any.
+std::string NotLiveInTime(const corvane_live_options& options, const live::TableStats& stats) {
+    std::string text = "the table did not become live in time (open_wait_ms " +
+                       std::to_string(options.open_wait_ms) + ", own_office " +
+                       std::to_string(options.own_office) + "): ";
+    // A Live or Failed table does not come here, so any state but Recovering is Connecting.
+    text += stats.state == TableState::Recovering ? "the office went away or is stuck"
+                                                  : "the first connection is still being made";
+    // The failure's message goes last and unaltered, so callers can still search for it.
+    const std::string& failure = stats.lastFailure.message();
+    if (!failure.empty()) text += "; last failure: " + failure;
+    return text;
 }
 
 // Options the table cannot work with, named by their field: CORVANE_E_ARGUMENT, or
@@ -202,13 +217,11 @@
             }
             // The table is closed without waiting, and the handle is destroyed when the lambda
             // returns, so nothing is registered. A Failed table reports its own failure; a timeout
-            // reports the last failure's message, or a generic text if there is none.
+            // reports the wait, what the table was still doing, and the last failure if any.
             if (stats.state != TableState::Live) {
                 handle->table->Close(Timeout::After(milliseconds(0)));
                 if (stats.state == TableState::Failed) return Report(stats.lastFailure);
-                return Fail(CORVANE_E_TIMEOUT, stats.lastFailure.message().empty()
-                                                   ? "the table did not become live in time"
-                                                   : stats.lastFailure.message());
+                return Fail(CORVANE_E_TIMEOUT, NotLiveInTime(*options, stats));
             }
         }
         *out = TheLiveTables().Add(std::move(handle));
